Closing the customize dialog always reloads every card picture and redraws the deck from SVG, even after Cancel or when only the background or a panel changed. With cards fitted to the window this is wasted work.

Keep the pictures in memory when nothing that decides them has changed. Still reload when the card set, back or size differs, or when a custom set or back is in use.

Fitted cards that are loaded again at an unchanged size must also become sharp without waiting for a resize. The sharpening must not redraw the table while the player is carrying cards.

`CustomizeCommand` ends by calling `ApplyCustomizedSettings` whatever the dialog's result was. That function applies the toolbar and panels, then clears the fitted size, calls `ApplyCardSize`, lays the table out and calls `SharpenCardsNow`. None of this looks at what the player did, so Cancel costs as much as choosing a new card set. The cause is simply that nobody records the state before the dialog opens, so there is nothing to compare with afterwards.

Take cards fitted at 90 by 122, already drawn from SVG, and a player who opens the dialog and cancels. Under the present lines `SetFittedSize(std::nullopt)` discards that size and `ApplyCardSize` loads the class pictures. The layout then finds no fitted size equal to 90 by 122, so it loads the pictures a second time, and `SharpenCardsNow` draws the deck again. The result is the same set of pictures. With the new lines the values before and after are equal, so the fitted size stays, the layout takes its early return, and `ScaledPictures` is false, so nothing is drawn from SVG.

The pictures depend on the chosen set, the chosen back, the size choice, the size class held in the table and the size the cards are fitted to. `ReadCustomizeChoices` already gives the first three from the table and the profile, so I read them through it instead of repeating its rules. I gather the five values in a small local struct with a defaulted comparison, read once before the dialog and once after it.

Testing `dialog.result()` alone would be simpler, but it is not enough. It would still reload everything when the player presses OK after changing only the background. It would also miss a resize while the dialog is open: the layout can then load cards for a new size, while Cancel puts back the fields the dialog copied when it opened, probably including the size class. Comparing the fitted size catches that case, and the cards are then loaded as they are today.

Two more conditions keep the present behaviour where equal values prove too little. A custom set or back is a file of the player's own and can be redrawn under the same name, so either kind always causes a load, even after Cancel. I also compare `fitCards_` with `FitsCardsToWindow(profile_)`, because the window's mode is a cached copy of a setting. If the two ever disagree, the cards must follow the profile, as they do now.

I move the loading into `CustomizeCommand`, where the value from before the dialog is at hand, and leave `ApplyCustomizedSettings` with the work every closing of the dialog needs: toolbar, panels, layout and a repaint. `Relayout` must stay unconditional, because a new background needs the table drawn even though the cards are the same. The loading now happens before the toolbar and panels are applied instead of after them. That should be harmless, since `Relayout` still follows both and settles the final size.

The final sharpening now depends on `ScaledPictures`, which says that the pictures are stretched and that an SVG source could improve them. This also covers a player who resizes the window and opens the dialog before the timer has fired: the pictures are kept, but they are sharpened when the dialog closes. When a new set has just been loaded at a fitted size, the same test holds and the deck is drawn as before.

Keeping the pictures exposes a gap in `LayOutCards`. Its fitted branch returns as soon as the size matches, without starting `sharpenTimer_`. If the pictures were loaded again at that same size, which a game with another suit count probably does, they are stretched and stay so. With 90 by 122 cards reloaded at 90 by 122, the present line returns and leaves them blurred until a resize or a trip through the dialog. The new branch starts the timer when `ScaledPictures` is true, as the fixed-size branch already does for high-density screens.

That makes the timer likelier to fire just after a new deal, when the player may already have lifted a card. `SharpenCardsNow` would then replace the pictures and draw the whole table under the carried ones, which probably disturbs the image that follows the pointer. So while `presenter_.Carrying()` is true it starts the timer again and returns, and the drawing happens at the first expiry after the drop. `CustomizeCommand` refuses to run during a carry, so its own call is never put off.

A test should keep a face image's cache key, cancel the dialog and expect the same key, then repeat this with OK after changing only the background. Choosing another back must still change `Images().back`, and a custom set must still be read again. One more test can start a game with a different suit count at an unchanged window size, wait for the timer and expect `ScaledPictures` to be false. A last one can call `SharpenCardsNow` during a carry and check that the pictures change only after the release.

@@ -2,12 +2,40 @@
 // pictures drawn afresh from SVG once a resize pauses, and the customize dialog that chooses them.
 #include "app/frm_main.h"
 #include "render/card_fit.h"
+#include "ui/customize_choices.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace quillon {
+
+namespace {
+
+// What decides the card pictures in memory: the player's choices, the size class the table
+// holds and the size the cards are fitted to.
+struct PictureChoice {
+  CardSetChoice set;
+  DeckChoice deck;
+  char size = FitToWindowSize;
+  std::string sizeClass;
+  std::optional<QSize> fittedSize;
+  bool operator==(const PictureChoice&) const = default;
+
+  // The player's own files may have been drawn anew under the same name.
+  bool FromPlayerFiles() const {
+    return set.kind == CardSetKind::Custom || deck.kind == DeckKind::Custom;
+  }
+};
+
+PictureChoice ReadPictureChoice(const Table& table, const ProfileFile& profile,
+                                const CardGraphics& cards) {
+  const CustomizeChoices choices = ReadCustomizeChoices(table, profile);
+  return {choices.cardSet, choices.deck, choices.cardSize, table.Read(pos::CardSizeClass),
+          cards.FittedSize()};
+}
+
+}  // namespace
 
 void TfrmMain::PrepareCardsForGame() {
   if (!fitCards_) {
@@ -33,7 +61,11 @@
   const CardFit fit = FitCardsToArea(table_, area_);
   KeepPilesReachable(fit.card, fit.fits);
   const QSize size(fit.card.width, fit.card.height);
-  if (cards_.FittedSize() == size && cards_.CardWidth() == size.width()) return;
+  if (cards_.FittedSize() == size && cards_.CardWidth() == size.width()) {
+    // Pictures loaded again at the same size are scaled from their class until drawn afresh.
+    if (cards_.ScaledPictures()) sharpenTimer_.start();
+    return;
+  }
   // A sheet of the player's own or of the add-ons brings its class; the built-in sets take
   // the class whose pictures are nearest in size.
   if (table_.Read(pos::CustomizedCardSet) != "Y" && table_.Read(pos::AdditionalCardSet) != "Y") {
@@ -55,7 +87,12 @@
 
 void TfrmMain::SharpenCardsNow() {
   sharpenTimer_.stop();
-  if (!initialised_ || !cards_.RenderFromSvg()) return;
+  if (!initialised_) return;
+  if (presenter_.Carrying()) {
+    sharpenTimer_.start();  // not under the carried cards: again once they are put down
+    return;
+  }
+  if (!cards_.RenderFromSvg()) return;
   presenter_.DrawWholeTable();
 #ifdef __GLIBC__
   // Drawing a deck leaves megabytes of freed memory behind; give it back to the system.
@@ -65,6 +102,7 @@
 
 void TfrmMain::CustomizeCommand() {
   if (presenter_.Carrying()) return;
+  const PictureChoice before = ReadPictureChoice(table_, profile_, cards_);
   TfrmCustomize_Freeware dialog(
       {table_, profile_, loader_, messages_, setup_.dataFolder, setup_.chooseColour}, this);
   if (setup_.runCustomize) {
@@ -75,19 +113,25 @@
   if (dialog.result() == QDialog::Accepted && !dialog.Saved()) {
     messages_.InfoMessage("Error saving the file: " + profile_.FileName().string());
   }
+  // The pictures in memory stay unless something that decides them has changed.
+  const bool fit = FitsCardsToWindow(profile_);
+  if (before.FromPlayerFiles() || fit != fitCards_ ||
+      ReadPictureChoice(table_, profile_, cards_) != before) {
+    fitCards_ = fit;
+    cards_.SetFittedSize(std::nullopt);
+    cards_.ApplyCardSize();
+    if (!fitCards_ && table_.Param(gp::Cards) != 0) chooser_.ChooseCardSizeForGame(ScreenWidth());
+  }
   ApplyCustomizedSettings();
 }
 
-// After the dialog, chosen or cancelled: toolbar, panels, the cards and the whole table again.
+// After the dialog, chosen or cancelled: toolbar, panels and the whole table again, with the
+// cards CustomizeCommand kept or loaded.
 void TfrmMain::ApplyCustomizedSettings() {
   ApplyToolBarSettings();
   ApplyPanels();
-  fitCards_ = FitsCardsToWindow(profile_);
-  cards_.SetFittedSize(std::nullopt);
-  cards_.ApplyCardSize();
-  if (!fitCards_ && table_.Param(gp::Cards) != 0) chooser_.ChooseCardSizeForGame(ScreenWidth());
   Relayout();
-  SharpenCardsNow();
+  if (cards_.ScaledPictures()) SharpenCardsNow();
   tableWidget_->update();
 }
 
